Mesh::Primitive is called every time a renderer without its own mesh resolves its shape, so it probably runs for many objects per frame. Yet each call compares the name against the list of known names and then searches a string-keyed map, even when the mesh already exists. Please make repeated requests for a built-in shape cheap, and make rejecting an unknown name cheap too. The first request for "Sphere" or "Capsule" should also stop recomputing the same trigonometry for each vertex. Names, geometry, sharing and the null result for unknown names must stay as they are.

Mesh::Primitive looks like a one-time factory, but it is really a lookup. In MeshRenderer.h the mesh getter returns the given mesh if it has triangles and otherwise returns Mesh::Primitive(mesh), so an object that uses a built-in shape goes through this function on every resolve. That probably happens at least once per object per frame. Generation happens once per shape, while the path that finds an already made mesh runs for as long as the program does.

That path does its work twice. It first calls IsPrimitiveName, which compares the string with "Cube", "Sphere", "Cylinder", "Plane", "Quad" and "Capsule" in that order. If one of them matches, the result is thrown away except for a bool, and made[name] identifies the same string again through a std::map keyed by std::string. The cause of the cost is that nothing carries the answer of the first step into the second.

Take "Capsule" when all the meshes exist. IsPrimitiveName fails five comparisons and succeeds on the sixth, then the map descends its tree with further ordered string comparisons before it reaches the slot. "Cube" leaves the first step after one comparison but still pays for the map. None of this is slow by itself, but it is repeated work for an answer that can only be one of six.

I want the name resolved exactly once, into a small enum, with everything afterwards working on that value. PrimitiveShape has one enumerator per shape and a final None. Because None comes last, its value is also the number of real shapes, so kShapeCount follows from the enum and does not have to be kept in step by hand.

To resolve the name I switch on its length. "Plane" has 5 characters, "Sphere" 6, "Capsule" 7 and "Cylinder" 8, so each of these needs a single comparison to confirm. Only "Cube" and "Quad" share a length, 4, and there the worst case is two comparisons. For "Capsule" the new path is therefore a switch on 7, one comparison and an index of 2 into an array, with no tree to walk.

Unknown names gain as well. "Cuboid", which a test in RendererTests.cpp expects to give null, fails six comparisons today. With the switch its length of 6 leads to one comparison with "Sphere", which fails, and the result is None. An empty name matches no case and reaches None without any comparison, which matters because a renderer may well have no mesh name set.

The storage becomes a std::array of std::unique_ptr<Mesh> with kShapeCount elements, indexed by the enumerator. It stays a function-local static and its pointers start out null, so a mesh is still made on the first request and later requests return the same pointer. The None check comes before the indexing, so the array is never read past its end. The present code takes no lock around the map, and I do not introduce one, so the threading assumptions stay the same.

I consider a few smaller alternatives. Switching to std::unordered_map still hashes the whole string and compares it once, and it leaves the separate name check in place. Calling find on the map without that check would save the first step, but an unbuilt shape would still need its name validated. Keeping the resolved pointer in the renderer would avoid the call altogether, but it belongs in another file and would have to be refreshed whenever the mesh name changes.

IsPrimitiveName should use the same resolver. Otherwise the file would hold two lists of names that have to agree, and a shape known to one but not to the other would be an awkward bug. MeshRenderer.cpp calls it to decide whether a non-empty mesh name is a built-in, so its answer must not change for any string. It does not, because the comparisons are still exact, case-sensitive equality with the same six names.

Generate has the same weakness in milder form, since it tests the name a third time through an if chain. It runs once per shape, so this hardly costs time, but passing the enum removes the last place that has to recognise the strings. It still receives the name, because SetName needs it for the mesh. The numbers given to each generator stay the same, including 24 segments and 16 rings for both "Sphere" and "Capsule".

The first request is the other part of the cost, and it probably lands in the middle of a frame. MakeRoundShape computes a longitude, calls AroundY and takes the cosine and sine of lat for every vertex. With 24 segments a ring has 25 vertices, so each ring costs 25 AroundY calls, 25 cosines and 25 sines. The latitude is constant along a ring, and the longitudes are the same in every ring.

I therefore compute the longitude directions once, before the ring loop, and the cosine and sine of lat once per ring. With 24 segments that is 25 AroundY calls for the whole shape, plus one cosine and one sine per ring. The table needs segments + 1 entries, which is already the value of stride. The last entry keeps its own computed value and does not reuse the first, because a sine of 2 * pi in float is not exactly zero, and copying the first entry would shift the seam vertices slightly.

The vertex data should come out the same, since the longitude formula is unchanged and the normal is built from the same product and sum. The upper flag still compares lat with the previous latitude, so the choice between lift and -lift is untouched. The order in which vertices are appended does not change either, so the indices built afterwards still refer to the right ones.

Tests should pin down behaviour, not timing. The existing checks that a second request returns the same pointer and that "Cuboid" gives null cover much of this. Useful companions would be near misses of each length, such as "Cone", "Plank" and "cylinder", which must give null from Primitive and false from IsPrimitiveName. It is also worth checking that each of the six names yields a distinct mesh whose name() equals the request, because a wrong enumerator in the resolver would show up there first.

@@ -1,7 +1,7 @@
 #include "engine/render/Mesh.h"
 
+#include <array>
 #include <cmath>
-#include <map>
 #include <memory>
 
 #include <glm/geometric.hpp>
@@ -9,6 +9,37 @@
 
 namespace Engine {
 namespace {
+
+// The built-in shapes. Renderers look their shape up by name again and again, so a name is resolved
+// once into one of these and serves as an index from there on. None stays last: it is also the count.
+enum class PrimitiveShape { Cube, Sphere, Capsule, Cylinder, Plane, Quad, None };
+constexpr size_t kShapeCount = static_cast<size_t>(PrimitiveShape::None);
+
+// The length alone leaves one candidate, or two for "Cube" and "Quad", so no name costs more than
+// two comparisons.
+PrimitiveShape ShapeFromName(const std::string& name) {
+    switch (name.size()) {
+    case 4:
+        if (name == "Cube") return PrimitiveShape::Cube;
+        if (name == "Quad") return PrimitiveShape::Quad;
+        break;
+    case 5:
+        if (name == "Plane") return PrimitiveShape::Plane;
+        break;
+    case 6:
+        if (name == "Sphere") return PrimitiveShape::Sphere;
+        break;
+    case 7:
+        if (name == "Capsule") return PrimitiveShape::Capsule;
+        break;
+    case 8:
+        if (name == "Cylinder") return PrimitiveShape::Cylinder;
+        break;
+    default:
+        break;
+    }
+    return PrimitiveShape::None;
+}
 
 uint32_t AddVertex(Mesh& m, glm::vec3 p, glm::vec3 n, glm::vec2 uv) {
     m.vertices.push_back(p);
@@ -66,14 +97,21 @@
     }
     const float height = 2 * radius + 2 * lift;
     const uint32_t stride = static_cast<uint32_t>(segments + 1);
+    // Every ring repeats the same longitudes, so their directions are worked out once.
+    std::vector<glm::vec3> around;
+    around.reserve(stride);
+    for (int s = 0; s <= segments; ++s) {
+        float lon = 2 * pi * static_cast<float>(s) / static_cast<float>(segments);
+        around.push_back(AroundY(lon));
+    }
     bool upper = false;
     for (size_t r = 0; r < latitudes.size(); ++r) {
         float lat = latitudes[r];
+        const float cosLat = std::cos(lat), sinLat = std::sin(lat);
         // The second copy of the equator belongs to the upper half.
         if (lat > 1e-6f || (r > 0 && latitudes[r - 1] == lat)) upper = true;
         for (int s = 0; s <= segments; ++s) {
-            float lon = 2 * pi * static_cast<float>(s) / static_cast<float>(segments);
-            glm::vec3 n = AroundY(lon) * std::cos(lat) + glm::vec3(0, std::sin(lat), 0);
+            glm::vec3 n = around[static_cast<size_t>(s)] * cosLat + glm::vec3(0, sinLat, 0);
             glm::vec3 p = n * radius + glm::vec3(0, upper ? lift : -lift, 0);
             AddVertex(
                 m, p, n,
@@ -122,38 +160,46 @@
     }
 }
 
-std::unique_ptr<Mesh> Generate(const std::string& name) {
+std::unique_ptr<Mesh> Generate(PrimitiveShape shape, const std::string& name) {
     auto m = std::make_unique<Mesh>();
     m->SetName(name);
-    if (name == "Cube")
+    switch (shape) {
+    case PrimitiveShape::Cube:
         MakeCube(*m);
-    else if (name == "Sphere")
+        break;
+    case PrimitiveShape::Sphere:
         MakeRoundShape(*m, 0.5f, 0.f, 24, 16);
-    else if (name == "Capsule")
+        break;
+    case PrimitiveShape::Capsule:
         MakeRoundShape(*m, 0.5f, 0.5f, 24, 16);
-    else if (name == "Cylinder")
+        break;
+    case PrimitiveShape::Cylinder:
         MakeCylinder(*m, 24);
-    else if (name == "Plane")
+        break;
+    case PrimitiveShape::Plane:
         AddGrid(*m, {-5, 0, -5}, {10, 0, 0}, {0, 0, 10}, 10, 10);
-    else if (name == "Quad")
+        break;
+    case PrimitiveShape::Quad:
         AddGrid(*m, {-0.5f, -0.5f, 0}, {1, 0, 0}, {0, 1, 0}, 1, 1);
-    else
+        break;
+    case PrimitiveShape::None:
         return nullptr;
+    }
     return m;
 }
 
 } // namespace
 
 bool Mesh::IsPrimitiveName(const std::string& name) {
-    return name == "Cube" || name == "Sphere" || name == "Cylinder" || name == "Plane" || name == "Quad" ||
-           name == "Capsule";
+    return ShapeFromName(name) != PrimitiveShape::None;
 }
 
 Mesh* Mesh::Primitive(const std::string& name) {
-    static std::map<std::string, std::unique_ptr<Mesh>> made;
-    if (!IsPrimitiveName(name)) return nullptr;
-    auto& slot = made[name];
-    if (!slot) slot = Generate(name);
+    static std::array<std::unique_ptr<Mesh>, kShapeCount> made;
+    const PrimitiveShape shape = ShapeFromName(name);
+    if (shape == PrimitiveShape::None) return nullptr;
+    auto& slot = made[static_cast<size_t>(shape)];
+    if (!slot) slot = Generate(shape, name);
     return slot.get();
 }
 
